The tests for files that change under an open table cover tables and memo files that are cut, emptied or rewritten in place. They miss other ordinary cases: a file deleted, replaced by another under the same name, or given a new date. The workbook export and the searches are not run against a changed file either.

Please cover these. Also pin down that a found change holds for copies of the table and stays once the file is back, that searches and CSV exports then give no old or new values, that an untouched table is not reported as changed, and that in-memory bytes survive deletion.

The cases at hand all work on the file that is mapped. Cutting or emptying takes pages away from the mapping, and the rewrite puts other bytes under it. That is the most dangerous kind of change, but not the only ordinary one. Many programs save by writing a new file and moving it over the old name, and a user can delete a table or its memo while it is open. In those cases the mapping still holds the old file, so no read can notice anything.

The last member of each `Change` entry, `readsFindIt`, already expresses that difference. The emptied memo carries `true`, because a read meets a page that is gone, and the rewritten memo carries `false`. Deletion, replacement and a new date belong with the second group: the reads go through normally, and only `checkOnDisk()` can tell. The existing loop therefore takes the new cases as further entries, with the check on `changedOnDisk()` after the cell reads unchanged.

I want each of these for the table and for the memo. `DBFTable::checkOnDisk()` promises to look at either file, and the loop expects all three columns to become unreadable whichever file changed. A look that forgot the memo would pass the table entries and fail the memo ones, so covering both is worth the three extra rows.

The replacement needs a small helper. `writeFile` over the same path is what the rewrite entries use, and they stand for writing in place. `replaceWith` writes a neighbouring file with `.new` added to the name and then renames it over the target, so the path leads to a different file while the mapping keeps the old one. The replacement bytes are the larger table and the larger memo that the rewrite entries already use, which means the size differs as well.

For the date I prefer setting it explicitly to rewriting the same bytes. A rewrite of equal size right after loading could land on the same timestamp on a file system with coarse times, and the case would then fail now and then. `redate` moves the modification time one hour ahead, so size and content stay equal and the date alone differs. This is the one entry that isolates the date comparison, and it needs `<chrono>`.

The second gap is in what reads through the change. The loop sorts, builds a search index, writes CSV and writes a database, but it never makes a workbook and never searches. The file's opening comment speaks of exports in general, so the missing workbook is a real hole. I gather these reads in `readThroughEveryConsumer`, keep the four present calls in their order, and add `xlsx`, `search` over the index and `searchCells`. A helper makes sense because I also want the same reads on a table that nobody touched.

The index comes from `SearchIndex::make`, which gives an optional that is empty only when a stop is requested. Searching needs the value, so the helper asserts that it is there before it dereferences it. The results of these reads are deliberately thrown away: while the rewrite cases are not yet known as changed, the bytes may be anything, and surviving is the whole expectation at that point.

After `checkOnDisk()` the expectation can be much sharper. Today the loop looks at single cells, every 97th row, and expects `CellValue::ofUnreadable("changed")`. I add that a freshly built index finds no row for "3999" and that the CSV text does not contain "3999". The number is a good probe: the last of the original rows has the name "name 3999", the amount "3999.50" and the note "note 3999", and the larger table has a row with the code 3999 too. An unreadable cell's text can come only from its reason, which holds no digits.

An absence proves little unless the same question can also succeed. The test on an untouched table therefore runs the same consumers, expects `checkOnDisk()` to be false, and then expects the search for "3999" to give exactly row 3999 and the CSV to contain the number. With 4000 records numbered from 0, no other row has that digit sequence. The test also guards against the opposite mistake, where reading alone would mark a table as changed. It needs no skip for an unmappable folder, since its expectations hold for bytes in memory as well.

Copies deserve a test of their own. `FileBytes` documents that copies share the bytes and that a known change stays known, and a table copy relies on both. I move the table file aside and first read through the copy: `cell(3999, 2)` is still "note 3999" and `changedOnDisk()` is false, because nobody has asked the file system. Once the first table's `checkOnDisk()` returns true, the copy must report the change without asking itself, and its `cell(3999, 0)` goes from readable to unreadable with the reason "changed".

Then I rename the file back. Renaming keeps the size and the modification time, so a fresh comparison would find nothing wrong, and only the remembered change can keep `checkOnDisk()` true. That makes this step a real test of permanence, which putting back a newly written file would not be, since its date would differ anyway. This test does depend on a mapping for the unreadable cells, so it keeps the usual skip.

The in-memory test gets the deletion case as well. At present it cuts the file to nothing, checks that the change is noticed, and still reads "also kept" from `cell(1, 0)`. I write the file again after its removal, load a second table, and delete the file under it. That table must say false to `changedOnDisk()` before the look and true to `checkOnDisk()` after it, with the value still there. A fresh load is necessary, because the first table already knows of a change and would answer true whatever happened to the file.

None of this asks for new behaviour from the program; the expectations follow from what `FileBytes`, `DBFTable` and the query headers promise. The opening comment has to change with the cases, since it lists the ways a file changes and names only the search index among the searches. The cost in running time is probably small, as the six new entries reuse the 4000-record table.

@@ -1,10 +1,11 @@
-// Files that change on disk while a table is open: truncated, emptied or rewritten by another
-// program. The process lives through every read (cells, sort, search index, exports), the
-// table says it changed, and what it gives from then on is unreadable, never the new bytes
-// under the old layout.
+// Files that change on disk while a table is open: truncated, emptied, rewritten, replaced,
+// deleted or given another date by another program. The process lives through every read (cells,
+// sort, search, exports), the table says it changed, and what it gives from then on is
+// unreadable, never the new bytes under the old layout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -45,6 +46,29 @@
 }
 
 void cutTo(const fs::path& path, off_t size) { ASSERT_EQ(::truncate(path.c_str(), size), 0); }
+
+// Moves another file over the name, as programs that save through a temporary file do: an open
+// mapping keeps the old file's bytes.
+void replaceWith(const fs::path& path, const std::string& bytes) {
+  const fs::path fresh = path.string() + ".new";
+  writeFile(fresh, bytes);
+  fs::rename(fresh, path);
+}
+
+// The same bytes with a later date.
+void redate(const fs::path& path) { fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1)); }
+
+// Sort, search and exports, for their reads alone: what they give is not looked at.
+void readThroughEveryConsumer(const DBFTable& t, const RowList& rows, const fs::path& database) {
+  (void)TableQuery::sort(t, rows, 2, true);
+  const std::optional<SearchIndex> index = SearchIndex::make(t, {});
+  ASSERT_TRUE(index.has_value());
+  (void)TableQuery::search(t, *index, rows, "note");
+  (void)TableQuery::searchCells(t, rows, "note");
+  (void)TableExport::csv(t, rows);
+  (void)TableExport::xlsx(t, rows, "orders");
+  SQLiteExport::write(t, rows, "orders", database);
+}
 
 struct Change {
   const char* name;
@@ -71,6 +95,12 @@
       {"memo cut to half", "ORDERS.FPT", [&](const fs::path& p) { cutTo(p, memoHalf); }, true},
       {"memo emptied", "ORDERS.FPT", [&](const fs::path& p) { cutTo(p, 0); }, true},
       {"memo rewritten larger", "ORDERS.FPT", [&](const fs::path& p) { writeFile(p, largerMemo); }, false},
+      {"table replaced", "ORDERS.DBF", [&](const fs::path& p) { replaceWith(p, larger.bytes()); }, false},
+      {"table deleted", "ORDERS.DBF", [&](const fs::path& p) { fs::remove(p); }, false},
+      {"table redated", "ORDERS.DBF", redate, false},
+      {"memo replaced", "ORDERS.FPT", [&](const fs::path& p) { replaceWith(p, largerMemo); }, false},
+      {"memo deleted", "ORDERS.FPT", [&](const fs::path& p) { fs::remove(p); }, false},
+      {"memo redated", "ORDERS.FPT", redate, false},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -91,12 +121,12 @@
       for (std::int64_t c = 0; c < 3; ++c) (void)t.cell(r, c);
     }
     EXPECT_EQ(t.changedOnDisk(), change.readsFindIt);
-    (void)TableQuery::sort(t, rows, 2, true);
-    (void)SearchIndex::make(t, {});
-    (void)TableExport::csv(t, rows);
-    SQLiteExport::write(t, rows, "orders", dir / "out.sqlite");
+    readThroughEveryConsumer(t, rows, dir / "out.sqlite");
 
     EXPECT_TRUE(t.checkOnDisk());
+    // Neither the old rows nor the new file's reach a search or an export any more.
+    EXPECT_TRUE(TableQuery::search(t, SearchIndex::build(t), rows, "3999").empty());
+    EXPECT_EQ(TableExport::csv(t, rows).view().find("3999"), std::string_view::npos);
     for (std::int64_t r = 0; r < recordCount; r += 97) {
       for (std::int64_t c = 0; c < 3; ++c) EXPECT_EQ(t.cell(r, c), CellValue::ofUnreadable("changed")) << r << c;
     }
@@ -119,6 +149,45 @@
   EXPECT_TRUE(table.changedOnDisk());
 }
 
+// Reading is no change: a table left alone keeps its values through every consumer, and a look
+// at its files finds nothing.
+TEST(ChangedFiles, ATableLeftAloneIsNotTakenAsChanged) {
+  const testing::MemoImage memo = notes("note");
+  TempFolder dir;
+  writeFile(dir / "ORDERS.DBF", orders(memo).bytes());
+  writeFile(dir / "ORDERS.FPT", memo.bytes);
+  const DBFTable t = DBFLoader::load(dir / "ORDERS.DBF");
+  const RowList rows = t.recordIndexes(true);
+  readThroughEveryConsumer(t, rows, dir / "out.sqlite");
+  EXPECT_FALSE(t.checkOnDisk());
+  EXPECT_EQ(TableQuery::search(t, SearchIndex::build(t), rows, "3999"), RowList{3999});
+  EXPECT_NE(TableExport::csv(t, rows).view().find("3999"), std::string_view::npos);
+}
+
+// Copies of a table share its bytes and what is known of them: a change found through one holds
+// for the other, and the old file put back does not undo it.
+TEST(ChangedFiles, AChangeFoundThroughOneCopyHoldsForTheOtherAndForGood) {
+  const testing::MemoImage memo = notes("note");
+  TempFolder dir;
+  writeFile(dir / "ORDERS.DBF", orders(memo).bytes());
+  writeFile(dir / "ORDERS.FPT", memo.bytes);
+  if (!FileReading::canMap(dir / "ORDERS.DBF")) GTEST_SKIP() << "the temp folder is not on a mappable volume here";
+  const DBFTable t = DBFLoader::load(dir / "ORDERS.DBF");
+  const DBFTable copy = t;
+  fs::rename(dir / "ORDERS.DBF", dir / "ORDERS.BAK");
+  EXPECT_EQ(copy.cell(recordCount - 1, 2), CellValue::ofText("note 3999"));
+  EXPECT_FALSE(copy.changedOnDisk());
+
+  EXPECT_TRUE(t.checkOnDisk());
+  EXPECT_TRUE(copy.changedOnDisk());
+  EXPECT_EQ(copy.cell(recordCount - 1, 0), CellValue::ofUnreadable("changed"));
+
+  // The very same file again, its size and date as they were.
+  fs::rename(dir / "ORDERS.BAK", dir / "ORDERS.DBF");
+  EXPECT_TRUE(t.checkOnDisk());
+  EXPECT_TRUE(copy.checkOnDisk());
+}
+
 // Bytes read into memory are still the file as it was read: they keep their values, and the
 // table still says the file changed.
 TEST(ChangedFiles, BytesReadIntoMemoryKeepTheirValues) {
@@ -131,6 +200,15 @@
   EXPECT_TRUE(table.checkOnDisk());
   EXPECT_EQ(table.cell(1, 0), CellValue::ofText("also kept"));
   fs::remove(shm);
+
+  // The same for a file deleted under its table.
+  writeFile(shm, testing::dbfBytes({{"NAME", 'C', 10}}, {{"kept"}, {"also kept"}}));
+  const DBFTable orphan = DBFLoader::load(shm);
+  fs::remove(shm);
+  ASSERT_FALSE(orphan.bytes().isMapped());
+  EXPECT_FALSE(orphan.changedOnDisk());
+  EXPECT_TRUE(orphan.checkOnDisk());
+  EXPECT_EQ(orphan.cell(1, 0), CellValue::ofText("also kept"));
 }
 
 }  // namespace
